In the Fhkl picture every drawn spot gets its label, however close the spots are. At low zoom the spots lie only a few pixels apart, so the hkl, amplitude, phase or d-spacing texts print over each other and none can be read.

When spots are crowded, the picture should label the strongest reflections and leave out the labels of weaker ones less than 8 pixels away from an already labelled spot in both x and y. Spots with enough room keep their labels, and every spot that is drawn today must still be drawn in the same order.

FhklMapSpots fills in `s.label` for each reflection as soon as its position and radius are known, then pushes the spot. At that moment it knows nothing about the other spots, so it cannot tell whether the text has any room. The cause of the unreadable picture is therefore the moment at which the label is made, and not the text that FhklLabel returns. A decision about crowding needs the complete set of spots and their strengths.

For that reason I let the loop collect unlabelled spots and label them in one step just before `return spots;`. The new helper, LabelSpots, visits the spots from the strongest to the weakest and gives a label only when no spot labelled earlier is closer than 8 pixels in both x and y. It sorts a vector of indices rather than the spots, so the returned order stays the drawing order. The comparison reads `map.intensity` directly. The drawing scale, which is probably one positive factor for the whole map, would not change the ranking.

A simpler rule would be to drop all labels once the shortest base vector, multiplied by the magnification, falls under a limit. I reject it because it looks at the grid and not at what is drawn. If the minimum intensity leaves just a few isolated spots, their labels are readable even at low zoom, and that rule would remove them. Dropping both labels of a close pair is no better, because a dense pattern would then lose the label of its strongest reflection too.

Take three spots at x = 0 with y = 0, 6 and 8, and intensities 1000, 500 and 100, drawn with d-spacing labels. Today all three get a text, and the second and third texts start 2 pixels apart. With the new rule the spot at y = 0 is labelled first. The spot at y = 6 is 6 pixels from it in y and 0 in x, so it stays without a label. The spot at y = 8 is exactly 8 pixels from the labelled one, which is enough, and the unlabelled spot at y = 6 does not count against it. If the same spots lie at y = 0, 12 and 16, the first two are labelled and the third is not, because it is 4 pixels from the second. At y = 0, 24 and 32 all three have labels, exactly as today.

Comparing each spot with every labelled one could become slow on a large grid at low zoom, where there are many of both. I therefore sort the labelled spots into square cells with a side of 8 pixels. Two spots in one cell are always less than 8 pixels apart in both directions, so a cell holds at most one labelled spot, and looking at the cell and its eight neighbours is sufficient. The cell number has to round down. Plain integer division would put y = -7 and y = 7 into the same cell 0 although they are 14 pixels apart, and the one-per-cell property would fail. I use a map keyed by the cell pair instead of a fixed array, so a spot outside the picture needs no special treatment.

Equal intensities need a defined result, since the reflections g and -g often have the same strength. A stable sort keeps the drawing order among equals, so the same map and view always give the same labels. With kLabelNone the helper returns at once, because all labels are empty anyway. An unknown mode still ends in empty labels through FhklLabel.

For callers, the visible difference is that a spot can now have an empty label in a mode that normally gives text. The window already has to handle empty labels because of "No index", so it probably needs no change. Each label that is given still comes from FhklLabel with the same arguments, so its text does not change.

A test should pin a crowded view in which the stronger of two neighbours keeps its label and the weaker has an empty one, including a case where the weaker comes first in drawing order. It should also cover the limit itself, with spots 7 and 8 pixels apart, and a pair on either side of zero such as -7 and 7, where both are labelled. Finally, it should check that the indices, positions and radii are the same with labels as with kLabelNone.

@@ -2,8 +2,10 @@
  * Turns a structure-factor map into drawable spots for the Fhkl picture. FhklMapSpots walks the
  * low-index reflections in four quadrants and scales their intensities with FhklDrawingScale. It
  * sizes each disc logarithmically through FhklRadiusFactor and FhklSpotRadius, places the spot
- * from the two base vectors and the angle between them, and labels it through FhklLabel in one of
- * four modes. Signed indices reach the FFT-ordered grid through FhklGridIndex, which wraps
+ * from the two base vectors and the angle between them, and leaves the labels to LabelSpots. That
+ * function labels the spots through FhklLabel in one of four modes, strongest first, and leaves
+ * out a label that would crowd one already given. Signed indices reach the FFT-ordered grid through
+ * FhklGridIndex, which wraps
  * negative indices to the top end of the grid. The remaining functions handle wheel zoom, the
  * palette, and conversion of the rendered picture to a DIB.
  */
@@ -11,6 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <numeric>
+#include <utility>
 
 #include "havrel/core/dib.h"
 #include "havrel/core/text_format.h"
@@ -27,6 +32,46 @@
 {
     return static_cast<std::size_t>(FhklGridIndex(kp, map.ny)) * static_cast<std::size_t>(map.nx) +
            static_cast<std::size_t>(FhklGridIndex(hp, map.nx));
+}
+
+// Two labelled spots are at least this many pixels apart in x or in y. It is the diameter of the
+// brightest disc; closer labels print over each other.
+constexpr int kLabelSpacing = 8;
+
+// The cell of kLabelSpacing pixels that holds the coordinate. It rounds down on both sides of 0, so
+// -7 is in cell -1 and 7 in cell 0.
+int LabelCell(int pos) { return static_cast<int>(std::floor(static_cast<double>(pos) / kLabelSpacing)); }
+
+// Labels the spots from the strongest to the weakest (equal ones in drawing order). A spot too close
+// to one already labelled keeps its empty label. The order of `spots` does not change.
+void LabelSpots(const StructureFactorMap& map, int mode, std::vector<FhklSpot>& spots)
+{
+    if (mode == kLabelNone)
+        return;
+    const auto intensity = [&](std::size_t n) { return map.intensity[GridOffset(map, spots[n].hp, spots[n].kp)]; };
+    std::vector<std::size_t> order(spots.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return intensity(a) > intensity(b); });
+    // A cell holds at most one labelled spot, as two in one cell would be too close.
+    std::map<std::pair<int, int>, std::size_t> labelled;
+    for (const std::size_t n : order) {
+        FhklSpot& s = spots[n];
+        const int cx = LabelCell(s.x), cy = LabelCell(s.y);
+        bool hasRoom = true;
+        for (int y = cy - 1; hasRoom && y <= cy + 1; ++y)
+            for (int x = cx - 1; hasRoom && x <= cx + 1; ++x) {
+                const auto it = labelled.find({x, y});
+                if (it == labelled.end())
+                    continue;
+                const FhklSpot& other = spots[it->second];
+                hasRoom = std::abs(s.x - other.x) >= kLabelSpacing || std::abs(s.y - other.y) >= kLabelSpacing;
+            }
+        if (!hasRoom)
+            continue;
+        labelled.emplace(std::make_pair(cx, cy), n);
+        s.label = FhklLabel(map, mode, s.hp, s.kp);
+    }
 }
 
 } // namespace
@@ -171,10 +216,11 @@
                 s.x = static_cast<int>(xd);
                 s.y = static_cast<int>(yd);
                 s.radius = FhklSpotRadius(kR, v);
-                s.label = FhklLabel(map, view.labelMode, hp, kp);
                 spots.push_back(std::move(s));
             }
         }
+    // Which labels have room is known only once all spots are placed.
+    LabelSpots(map, view.labelMode, spots);
     return spots;
 }
 
